In the reminder window, the edit button asks for the editor without checking that the memo still exists. If the memo was deleted or marked done while the window was open, the user is sent to edit a memo that the other buttons would report as gone, and the due panel is not told to drop it. Edit should treat such a memo as the other actions do: show the same "gone" message, send `memoGone` and close, without requesting the editor. If the memo cannot be read, show the read error and keep the window open for another try.

`Button_Click` handles the five actions in two ways. Snooze, for example, passes its `RingOutcome` to `finish`, which distinguishes a failure, a change, a memo that is gone and nothing to change. The `Edit` case skips all of that: it emits `editRequested(m_id)`, calls `close()` and breaks. Nothing in that branch looks at the database, so the request goes out whatever has happened to the memo since the window was filled.

That matters because `load` only describes the moment the window opens. It refuses a memo whose read returns no value, but afterwards the window can stay on screen for a long time. Meanwhile the memo can be deleted or marked done elsewhere in the program, probably from the main window or by synchronisation. `goneText` tells the user that a deleted or completed memo can no longer be operated on, yet the edit button still tries to.

Take memo 7, marked done after its window opened. Under the present lines, pressing edit emits `editRequested(7)` and closes the window. No warning comes from this window and `memoGone(7)` is not sent, so the panel gets no word from here that its entry is stale. Under the new lines the read returns no value, the user sees `goneText`, `memoGone(7)` is emitted, the window closes and `editRequested` is not emitted. When memo 7 is still in progress, the result is the same as today: `editRequested(7)`, then `close()`.

The check I want already exists as `readRingMemo`, which `load` calls with the database, the current `UserId` and `m_id`. It returns the user's memo while it is in progress and not deleted, and an empty value otherwise. That is the same condition the `RingActions` methods document for themselves, so using it for edit gives one definition of "gone" across the window. It reads the whole memo, including the content, which is more than a presence check needs, but it happens once per click and avoids a second query with its own idea of what counts as present.

For the gone case I pass a `RingOutcome` with a successful `StoreResult` and `Effect::Gone` to `finish`. The alternative is to repeat the warning, the signal and the close inside the `Edit` case. `finish` already does these three things in the right order and parents the warning to the main window, since this window is about to disappear. Repeating them would let the two paths drift apart. I name `StoreResult` directly for this, so I include its header rather than rely on it arriving through another one.

The failed read cannot go through `finish` in the same way. Its failure branch tells the user that saving the memo failed and nothing was changed, which would be misleading for an action that saves nothing. `load` already has the right wording, the "备忘读取失败:" prefix followed by the error, so I move that text into a small local function, `readFailedText`, used by both places. If the read fails with "database is locked", the present lines request the editor regardless. The new lines show "备忘读取失败:database is locked", keep the window open and emit no signal.

Keeping the window open after a failed read follows the rule `finish` states for a failed write: the action can be tried again. For the same reason the warning is parented to this window and not to the main one. In `load` the parent stays `parentWidget()`, because the window is not shown yet at that point. I also split the combined condition there into a failed read and a missing memo, so that it has the same shape as the edit branch; its messages, its parent and its `false` return do not change.

There is still a short interval between this read and whatever the editor does when it opens the memo. Closing it is not this window's job, because the editor has to read the memo itself, and how it reacts to a missing one still has to be checked there. What the window can do is avoid requesting the editor for a memo it can already tell is gone, and inform the panel.

Three comments need attention. The one above `case Edit` says that edit goes around `finish`, which is no longer true for a missing memo. The file's opening comment says that every action's `RingOutcome` goes to `finish`; edit has no outcome from `RingActions`, so I describe its read and its three results there. The comment in the `Gone` branch should also mention that edit can arrive there.

A test should open the window on a live memo, mark the row done or delete it, and then call `Button_Click(Form_Ring::Edit)`. It should expect one warning with the gone text, one `memoGone` with that id, no `editRequested` and no `acted`, and a closed window. A second case should make the read fail and expect the read error, no signals and a window that is still open. A third should confirm that a live memo still emits exactly one `editRequested` and closes the window.

@@ -2,9 +2,11 @@
  * Builds the reminder window for one memo and turns its five buttons into RingActions calls. The
  * constructor lays out title, details and read-only content above a row of buttons whose index is
  * the Action value. load must run before the window is shown: it fills the labels from the
- * database and refuses a memo that is gone. Button_Click passes each action's RingOutcome to
- * finish, which reports a failure, emits acted or memoGone, and closes the window, which then
- * deletes itself.
+ * database and refuses a memo that is gone. Button_Click passes the RingOutcome of delete, stop
+ * ringing, done and snooze to finish, which reports a failure, emits acted or memoGone, and
+ * closes the window, which then deletes itself. Edit writes nothing, so Button_Click reads the
+ * memo first: one that is still there goes to the editor, one that is gone goes to finish as
+ * Gone, and a failed read is reported and leaves the window open.
  */
 #include "Form_Ring.h"
 
@@ -17,6 +19,7 @@
 #include "reminders/RingActions.h"
 #include "store/ReminderQueries.h"
 #include "store/RunState.h"
+#include "store/StoreResult.h"
 
 #include <QFont>
 #include <QHBoxLayout>
@@ -36,6 +39,12 @@
 constexpr QSize ButtonSize(89, 31);
 
 const QString goneText = QStringLiteral("该备忘已被删除或已完成,无法再操作。");
+
+// The message for a memo that could not be read, when the window loads and when edit is pressed.
+QString readFailedText(const RingMemoRead& read)
+{
+    return QStringLiteral("备忘读取失败:") + read.error;
+}
 
 } // namespace
 
@@ -92,9 +101,12 @@
     const RingMemoRead read = readRingMemo(m_services.db, m_services.run.UserId, m_id);
     // A failed read shows the database error, a missing row shows goneText; both are parented to
     // the main window because this one is not yet shown.
-    if (!read.ok || !read.value) {
-        m_services.boxes.warn(parentWidget(),
-                              read.ok ? goneText : QStringLiteral("备忘读取失败:") + read.error);
+    if (!read.ok) {
+        m_services.boxes.warn(parentWidget(), readFailedText(read));
+        return false;
+    }
+    if (!read.value) {
+        m_services.boxes.warn(parentWidget(), goneText);
         return false;
     }
     const RingMemo& memo = *read.value;
@@ -126,11 +138,25 @@
     case Snooze:
         finish(m_actions->snooze(m_id, now));
         break;
-    // Edit goes around finish: the editor is asked for and no acted is sent.
-    case Edit:
+    // Edit writes nothing that would find the memo gone, so the memo is read again here: it may
+    // have been deleted or done since load.
+    case Edit: {
+        const RingMemoRead read = readRingMemo(m_services.db, m_services.run.UserId, m_id);
+        if (!read.ok) {
+            // As after a failed write, the window stays open so that edit can be tried again.
+            // finish is not used: its message speaks of a failed save.
+            m_services.boxes.warn(this, readFailedText(read));
+            break;
+        }
+        if (!read.value) {
+            finish(RingOutcome(StoreResult::success(), RingOutcome::Effect::Gone));
+            break;
+        }
+        // The memo is there: the editor is asked for and no acted is sent.
         emit editRequested(m_id);
         close();
         break;
+    }
     default:
         break;
     }
@@ -149,7 +175,8 @@
         emit acted(m_id);
         break;
     case RingOutcome::Effect::Gone:
-        // This window closes right after, so the warning goes to the main window.
+        // Either the action itself or the read before an edit found no memo to act on. This
+        // window closes right after, so the warning goes to the main window.
         m_services.boxes.warn(parentWidget(), goneText);
         emit memoGone(m_id);
         break;
